When faces leave a scene, the rest of its record falls out of step. A scene whose last textured face has been cleared, deleted, dropped or taken out still reports itself as textured, so anything that reads that flag goes on treating it as a textured scene. Taking a face out with remContour also leaves the faces behind it with their old index, although index is meant to be the position in the scene. Removing faces should leave a scene whose textured flag and face indices match the faces it still holds, including after deleting a selection.

A Groupe carries a textured flag beside its faces, and a reader such as io/load_urb.cpp sets it to 1 once contourSetTexture succeeds for a face. The functions that take faces away never look at that flag. delContour, dropFacesFrom and remContour change contours and nbContours, two of them set modified, and none of them touches textured. The flag can therefore be raised, but losing faces never lowers it.

For example, take a scene of five faces in which only face 1 has a texture, with textured at 1. Today delContour(1, true) clears the face, which gives its texture back, closes the gap and returns 4. None of the four remaining faces has a texture, yet textured is still 1. With the new lines, delContour notes before contourClear that the face held a texture, finds no other one among the four that remain, and sets textured to 0.

The second mismatch is in remContour. The header describes index as the face's position in its scene, and delContour keeps that true by renumbering after its memmove. remContour does the same memmove and wipes the vacated slot, but it leaves the index of the shifted faces alone. In a scene of three faces numbered 0, 1 and 2, remContour(0) returns 2 today and leaves the two remaining faces, at positions 0 and 1, with indices 1 and 2. After the change they carry 0 and 1, and the return value is still 2.

Both problems have the same origin: each removal function does its own bookkeeping, and each one does a different part of it. I could add a renumbering loop to remContour and stop there, but delContour and remContour would still hold two copies of one delicate step. I prefer to put that step into a file-local function, closeGap, which moves the later faces down, wipes the vacated slot, renumbers the faces and returns the new count. Both callers then assign the result to nbContours.

The wipe deserves care, because it is what keeps ownership single. After the memmove, the last slot still holds the pointers of the face that now sits one place lower. Calling contourClear on that slot would free arrays that a live face still uses, so closeGap uses resetSlot, as both functions do now. The comment that explains this with face 1 of 5 moves to closeGap, where it applies to both callers.

For the flag, I considered recomputing it from the faces after every removal. That would make textured a pure function of the face array, but it could also turn the flag on. A face may hold an image whose tex_id is 0, in which case contourSetTexture returns 0 and the line in io/load_urb.cpp leaves the flag alone. Deleting some other face should not suddenly mark that scene as textured. The new lines therefore only ever turn the flag off.

They also turn it off only when a face that actually held a texture has just left. If a caller has set textured for a reason of its own, deleting an untextured face leaves that value in place, as it does today. This condition also keeps the common case cheap, since anyTextured does not run at all when the departing face has no texture. When it does run, it stops at the first textured face it meets.

delContour without remove needs the same treatment. It keeps the slot but calls contourClear, so the texture has gone even though the count is unchanged. The check sits after the remove branch and covers both forms. A cleared slot has a null texture, so anyTextured passes over it naturally and needs no separate test on count.

dropFacesFrom clears a whole tail, so it remembers in hadTexture whether any of those faces had a texture and checks the remaining ones once at the end. model/modeler.cpp calls it with before_, presumably to undo an insertion. If the dropped faces brought the only textures, the scene goes back to untextured. If an earlier face also has one, the flag stays at 1.

delSelection would get the right result simply by going on calling delContour for each selected face. However, every one of those calls shifts the tail and renumbers the whole scene, and every textured face would now add a scan for textures on top. A single pass is a better fit. std::stable_partition puts the unselected faces first in their present order, renumberFaces numbers them, and dropFacesFrom clears the rest and settles the flag once.

Partitioning is safe because Contour is a plain record that is copied bytewise. stable_partition exchanges whole records, so every points, uv and texture pointer still has exactly one owner when it returns. With faces 1 and 2 of five selected, kept is 3: the old faces 0, 3 and 4 end up at positions 0, 1 and 2, while slots 3 and 4 are cleared and wiped. That is the same result as the present downward loop, and the tree has already been disposed of by then, so nothing in it points at faces that move.

Two side effects of the old loop have to be kept in view. delContour sets modified, while dropFacesFrom does not, so delSelection now sets it itself. The shared counter bqFaceEdits rises once for the whole selection instead of once per face. The header only promises that the counter differs after an edit, so a cache that compares values still notices the change. updateBox and the rebuilding of the tree follow exactly as before.

One consequence concerns callers of remContour. The caller keeps the arrays and the texture of the removed face, and the scene drops its flag if that was the last textured one. A caller that later puts the face back has to set textured again, as io/load_urb.cpp does when it gives a face its texture. Whether any caller relies on the flag surviving such a round trip still has to be checked. Code that calls contourClear on faces directly, as io/scene_load.cpp does, remains responsible for the flag itself, because contourClear receives only a face and no scene.

Tests should pin down the flag in both directions. Removing the only textured face must give 0 through delContour with and without remove, dropFacesFrom, remContour and delSelection, and removing one of two must leave 1. A scene marked textured by hand must keep its flag when an untextured face goes. For the indices, remContour(0) on three faces should leave 0 and 1, and delSelection on a scattered selection should keep the order of the remaining faces and number them from 0. A selection that covers every face is worth a case too, since kept is then 0 and the scene ends up empty.

@@ -1,6 +1,7 @@
 // Scene records, the slot table of scenes, faces and materials.
 #include "model/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // array, so growing it or closing a gap moves them, and a BSP tree that points at them has to be
 // dropped, rebased or rebuilt at that moment. Arrays hang off each face by pointer, so every
 // bytewise move must leave exactly one owner. The shared counter bqFaceEdits tells caches
-// elsewhere that faces may have changed.
+// elsewhere that faces may have changed. The members of Groupe that take faces away keep the index
+// of each remaining face equal to its position, and turn the scene's textured flag off when the
+// last face with a texture goes.
 Groupe** Groupes = nullptr;
 // Size of the table in slots, not the number of scenes; groupeNew also uses it as the size of the
 // first allocation.
@@ -45,6 +48,33 @@
 void resetSlot(Contour* face, int index) {
   std::memset(static_cast<void*>(face), 0, sizeof(Contour));
   face->index = index;
+}
+
+// Gives each of the first `count` faces its position in the array as its index.
+void renumberFaces(Contour* faces, int count) {
+  for (int i = 0; i < count; i++) faces[i].index = i;
+}
+
+// Moves the faces behind `face` down by one place and returns the new count. What the slot at
+// `face` held is overwritten without being freed: the caller has cleared it or keeps a copy.
+int closeGap(Contour* faces, int count, int face) {
+  // Taking out face 1 of 5 moves faces 2 to 4 down to 1 to 3. Slot 4 then still holds the pointers
+  // of the face now at 3, so it is wiped, not cleared, as clearing would free arrays in use.
+  std::memmove(static_cast<void*>(&faces[face]), &faces[face + 1],
+               sizeof(Contour) * (count - face - 1));
+  count--;
+  resetSlot(&faces[count], count);
+  renumberFaces(faces, count);
+  return count;
+}
+
+// Whether one of the first `count` faces holds a texture. A face cleared in place has none, so its
+// slot needs no test of its own.
+bool anyTextured(const Contour* faces, int count) {
+  for (int i = 0; i < count; i++) {
+    if (faces[i].texture) return true;
+  }
+  return false;
 }
 
 // The text must not be null. Apostrophes pass unchanged, which suits writeXml because it puts its
@@ -344,16 +374,13 @@
     bspTreeDispose(bsp);
     bsp = nullptr;
   }
+  // Asked before the face is cleared, which gives its texture back.
+  const bool hadTexture = contours[face].texture != nullptr;
   contourClear(&contours[face]);
-  if (remove) {
-    // Deleting face 1 of 5 moves faces 2 to 4 down to 1 to 3. Slot 4 then still holds the pointers
-    // of the face now at 3, so it is wiped, not cleared, as clearing would free arrays in use.
-    std::memmove(static_cast<void*>(&contours[face]), &contours[face + 1],
-                 sizeof(Contour) * (nbContours - face - 1));
-    nbContours--;
-    resetSlot(&contours[nbContours], nbContours);
-    for (int i = 0; i < nbContours; i++) contours[i].index = i;
-  }
+  if (remove) nbContours = closeGap(contours, nbContours, face);
+  // The flag is only ever turned off here, and only by the loss of a texture: a value that a
+  // caller has set stays when an untextured face goes.
+  if (hadTexture && !anyTextured(contours, nbContours)) textured = 0;
   modified = 1;
   return nbContours;
 }
@@ -363,11 +390,15 @@
 void Groupe::dropFacesFrom(int first) {
   if (first < 0 || first >= nbContours) return;
   ++bqFaceEdits;
+  bool hadTexture = false;
   for (int i = first; i < nbContours; i++) {
+    if (contours[i].texture) hadTexture = true;
     contourClear(&contours[i]);
     resetSlot(&contours[i], i);
   }
   nbContours = first;
+  // One look at the remaining faces is enough for the whole tail.
+  if (hadTexture && !anyTextured(contours, nbContours)) textured = 0;
 }
 
 int Groupe::remContour(int face) {
@@ -377,12 +408,11 @@
     bspTreeDispose(bsp);
     bsp = nullptr;
   }
-  std::memmove(static_cast<void*>(&contours[face]), &contours[face + 1],
-               sizeof(Contour) * (nbContours - face - 1));
-  nbContours--;
-  // The caller keeps the removed face's arrays; the vacated slot must not
-  // hold a second copy of the last face's.
-  resetSlot(&contours[nbContours], nbContours);
+  // The caller keeps the removed face's arrays and its reference of the texture, so nothing is
+  // cleared. A caller that puts the face back into a scene also sets that scene's textured flag.
+  const bool hadTexture = contours[face].texture != nullptr;
+  nbContours = closeGap(contours, nbContours, face);
+  if (hadTexture && !anyTextured(contours, nbContours)) textured = 0;
   modified = 1;
   return nbContours;
 }
@@ -405,11 +435,17 @@
       bspTreeDispose(bsp);
       bsp = nullptr;
     }
-    // Runs downwards because each removal shifts the faces above it. With 1 and 2 selected, going
-    // up would move face 2 into slot 1 after that slot was visited, and so miss it.
-    for (int i = nbContours - 1; i >= 0; i--) {
-      if (contours[i].selected) delContour(i, true);
-    }
+    // The faces that stay come first, in their present order, and the selected ones behind them.
+    // Whole records change places, so each array still has one owner afterwards. With 1 and 2 of 5
+    // selected, faces 0, 3 and 4 go to slots 0 to 2 and the last two slots are dropped.
+    Contour* firstSelected =
+        std::stable_partition(contours, contours + nbContours,
+                              [](const Contour& face) { return face.selected == 0; });
+    const int kept = static_cast<int>(firstSelected - contours);
+    renumberFaces(contours, kept);
+    // Clears the selected faces and settles the textured flag once for all of them.
+    dropFacesFrom(kept);
+    modified = 1;
     updateBox();
     // The views that draw in tree order keep working on what remains.
     if (hadTree && nbContours > 0) bspTreeCreate(this);
